The session tests cover a refused token, but not a call whose stored token the back end accepts. The test for external 401 answers checks only the session token afterwards. Pin both cases, with both stored tokens unchanged, so needless refreshes or lost refresh tokens get noticed.

The test at this point in the class, refusedTokenIsRefreshedOnce, starts from a token that needs a refresh. It therefore does not show whether a client leaves a stored token alone when the back end still accepts it. If the client renewed the session before a call the back end would have accepted anyway, the caller would still get its answer. Only the request log and the storage would show the extra work, so the ordinary signed-in call needs a case that looks at both.

I use getFirebaseToken for that case because the back end needs a user to answer it. A successful answer with a single logged request means that the stored token itself was accepted. verifyDevice would be weaker, since that endpoint probably also answers without a user, so success there would say little about the token. The session comes from signIn, and both tokens are saved unaltered. With the refresh token in storage, a needless refresh would be possible, which makes its absence meaningful.

For a good session I expect one entry under /backend/auth/firebase-token that carries authorization, zero entries under /securetoken/, and storage holding exactly s.idToken and s.refreshToken. A client that refreshed first would leave one entry under /securetoken/ and fail there, even though the call succeeded. The returned token goes through keep, because it is a secret that must not reach the log either.

The external case has a related gap at its end. It compares getToken with s.idToken, but it does not read the refresh token. A client that dropped only the refresh token after another service's 401 would satisfy that comparison, and the user would lose the session once the token ran out. Comparing getRefreshToken with s.refreshToken turns that into a failure, because storage would give std::nullopt instead of the saved text. I compare values and not just presence, since a replaced token would pass a presence check. The comment there speaks of one token, so it has to speak of both.

@@ -109,6 +109,25 @@
         QVERIFY(!carriesAuthorization(sent.at(0)));
         QCOMPARE(requests("/securetoken").size(), 0);
         QCOMPARE(await(storage()->getLoginOrigin()), std::nullopt);
+    }
+
+    // An accepted token: one request, no refresh, the stored pair left as it was.
+    void acceptedTokenIsSentOnceWithoutRefresh()
+    {
+        const DemoSession s = signIn();
+        await(storage()->saveToken(s.idToken));
+        await(storage()->saveRefreshToken(s.refreshToken));
+
+        // The back end needs a user for this request, so its success shows that the stored token
+        // was accepted.
+        QVERIFY(!keep(await(api()->getFirebaseToken())).isEmpty());
+
+        const QJsonArray sent = requests("/backend/auth/firebase-token");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carriesAuthorization(sent.at(0)));
+        QCOMPARE(requests("/securetoken/").size(), 0);
+        QCOMPARE(await(storage()->getToken()), s.idToken);
+        QCOMPARE(await(storage()->getRefreshToken()), s.refreshToken);
     }
 
     // A refused token with a good refresh token: one refresh, one retry, the new pair stored.
@@ -291,9 +310,10 @@
         for (const QJsonValue &r : sent)
             QVERIFY(!carriesAuthorization(r));
         QCOMPARE(requests("/securetoken/").size(), 0);
-        // The refusal came from another service, so the stored token must be untouched, neither
+        // The refusal came from another service, so both stored tokens must be untouched, neither
         // refreshed nor cleared.
         QCOMPARE(await(storage()->getToken()), s.idToken);
+        QCOMPARE(await(storage()->getRefreshToken()), s.refreshToken);
     }
 
     void failuresBecomeTheThreeExceptionTypes()
